The search tables for the sorted list run only against a list made without a comparer, and the throwing comparer is tried only on an insertion. Yet a list can also be given a comparer object, a comparison function or a null one of either kind, and the comparer decides which keys are equal. Please extend the tests so that the ascending cases hold for each of these ways, and so that descending order, keys that only the comparer calls equal, failing searches and owning lists with a comparer are pinned down too. Keep the existing expectations.

The sorted list is defined by its comparer, but the tests exercise the comparer thinly. MakeSorted builds its list with std::make_shared<Sorted>() and no argument, and both the table for 1, 3, 5 and the checks on an empty list go through it. Those checks therefore only ever see the default order of the key type.

This matters because the header has two separate routes. WithCompare hands the search an inline comparison when FKeyComparer is null, and otherwise a lambda that calls Compare on the comparer object. Find, IndexOfPrev and IndexOfNext all go through it. A mistake on the second route could pass the whole table today, because the table never reaches that route.

There are five ways to ask for ascending order: no argument, a null shared pointer to IComparer, an empty TComparison, a real comparer object and a real comparison function. The first three should end on the inline route, and the last two on the comparer route. The null cases deserve their own lists, because the header promises that a null comparer or function gives the default order, and a regression there would probably crash or misorder rather than fail politely.

I could copy the table once per constructor, but five copies would soon drift apart. Instead, one helper, MakeAscending, returns a map from a short description to a filled list, and the tests loop over it. SCOPED_TRACE prints the description, so a failure says which way of making the list broke, while the messages on the checks still name the key.

The table checks themselves move into CheckSearches, which takes the list and a span of Case rows. That lets the same four assertions serve lists with other orders as well. Case therefore has to leave the body of FindPrevAndNextTables and sit beside the helper. The starting value of -7 for the index moves along with its explanation, since it still proves that Find writes the index when it returns false.

Take key 4 on the keys 1, 3, 5. At present the row expects false from Find with index 2, a previous index of 1 and a next index of 2, checked on one list. With the new code the same row is checked on five lists with the same values, and two of those reach the answer through a comparer. The empty list keeps its four expectations for key 4, which are false, 0, -1 and -1, now as a one-row table that also runs five times.

Equal keys get the same treatment on insertion. Adding another 3 to 1, 3, 5 must return position 1 and leave 1, 3, 3, 5, with the new object at position 1. I check only that one object and not the whole array of objects, because what the other entries hold is not the point here.

The descending list is already checked for neighbours of 4, which lies between two entries, but not at its ends. I want the row for 10, which sorts before 9 and so has position 0, no previous entry and next index 0. I also want the row for 0, which sorts after 1 and so has insertion point 4, previous index 3 and no next entry. The held keys 9, 3 and 1 cover the rows where the key itself has to be skipped. The separate checks for 4 stay as they are.

The more interesting gap is equality. A comparer may call two different numbers equal, and the list has to follow it rather than the == of the key type. A comparison by tens makes this concrete. With 12, 25 and 31 stored, searching for 29 must succeed at index 1, where 25 sits, with neighbours at 0 and 2. Inserting 29 must then put it at index 1, in front of 25, giving 12, 29, 25, 31.

The comparison by tens returns a plain difference, so 31 against 12 gives 2 rather than 1. That is deliberate: IComparer promises only negative, zero or positive, and an implementation that tested for exactly 1 or -1 would break with such a comparer. Small keys keep the cast to int32_t harmless.

For the throwing comparer, the insertion is the only operation tried while raise is set. Find, IndexOfPrev and IndexOfNext should let the exception through as well. Find assigns its index only after the bisection ends, so a caller's variable must still hold -7 after the failure. The list holds 1 and 3 at that moment, so each search does call the comparer; on an empty list there would be nothing to compare and nothing would be thrown. These calls come before the existing check on the contents, so that check now also covers the failed searches.

Owning lists have constructors that combine a comparer with the ownership setting, and I want both pinned down. With a descending function and keys 1, 3, 2, 4, removing key 3 must log 3, and deleting index 0 must then log 4, because 4 is the first entry in that order. The destructor then frees 2 before 1. If the comparer were dropped on the way to the base class, deleting index 0 would log 1 instead, so the test would notice. A second list, made with the default comparer object, is filled with 2 and 1 and must log 1 before 2 on destruction.

I leave the neighbour searches on lists with repeated keys out of the tables. The header describes IndexOfPrev and IndexOfNext only for distinct keys, and their bisection returns as soon as it meets an equal key, so the answer among duplicates depends on where it lands. Fixing that accident in a test would turn it into a promise. This is why the table for the tens runs before 29 is inserted.

The rest is small. The test needs the map and span headers, and the opening comment should say that the comparer also settles equality and that the shared cases run over each way of making the list. MakeSorted has no purpose once the table and the empty checks use the new helper, so MakeAscending takes its place. The library itself does not change, because the expected values follow from the bisections it already has.

@@ -2,14 +2,18 @@
  * Exercises a list that keeps its keys in comparer order with an object beside each key, and a
  * variant that can own and delete those objects. The tests insert out of order, then check
  * positions, neighbour searches, a comparer that throws and the moment at which owned objects are
- * freed. The comparer decides the order, so it also decides what counts as previous and next.
+ * freed. The comparer decides the order, so it also decides what counts as previous and next, and
+ * which keys are equal. It can be given as an object or as a function, or left out, so the shared
+ * ascending cases run over each way of making the list.
  */
 #include "duzudora/core/zq_sorted_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,10 +27,38 @@
 
 using Sorted = TZQSortedList<int64_t, std::string>;
 
-std::shared_ptr<Sorted> MakeSorted(std::initializer_list<int64_t> AKeys) {
-  auto l = std::make_shared<Sorted>();
-  for (int64_t k : AKeys) l->Add(k);
-  return l;
+// One list with the given keys for each way to ask for ascending order. A null comparer of either
+// kind stands for the default order; the last two send every comparison through the comparer.
+std::map<std::string, std::shared_ptr<Sorted>> MakeAscending(std::initializer_list<int64_t> AKeys) {
+  std::map<std::string, std::shared_ptr<Sorted>> lists = {
+      {"no comparer", std::make_shared<Sorted>()},
+      {"null object", std::make_shared<Sorted>(std::shared_ptr<IComparer<int64_t>>())},
+      {"null function", std::make_shared<Sorted>(TComparison<int64_t>())},
+      {"object", std::make_shared<Sorted>(TComparer<int64_t>::Default())},
+      {"function", std::make_shared<Sorted>(TComparison<int64_t>(&TZQDefaultOrder<int64_t>::Compare))},
+  };
+  for (const auto& [way, list] : lists) {
+    for (int64_t k : AKeys) list->Add(k);
+  }
+  return lists;
+}
+
+struct Case {
+  int64_t key;
+  bool found;
+  int32_t findIndex, prev, next;
+};
+
+void CheckSearches(Sorted& AList, std::span<const Case> ACases) {
+  for (const Case& c : ACases) {
+    // -7 is no possible result, so the checks show that Find sets the index even when it returns
+    // false.
+    int32_t index = -7;
+    EXPECT_EQ(AList.Find(c.key, index), c.found) << c.key;
+    EXPECT_EQ(index, c.findIndex) << c.key;
+    EXPECT_EQ(AList.IndexOfPrev(c.key), c.prev) << c.key;
+    EXPECT_EQ(AList.IndexOfNext(c.key), c.next) << c.key;
+  }
 }
 
 TEST(ZQSortedList, AddKeepsKeyOrderAndPutsTheNewestEqualKeyFirst) {
@@ -53,14 +85,16 @@
   // which adds a key it does not find.
   d.AddRanges(std::vector<int64_t>{9, 0}, std::vector<std::string>{"x", "y"});
   EXPECT_THAT(d.GetItems(), ElementsAre(0, 1, 2, 2, 9));
+
+  for (const auto& [way, list] : MakeAscending({5, 1, 3})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(list->AddObject(3, "newest"), 1);
+    EXPECT_THAT(list->GetItems(), ElementsAre(1, 3, 3, 5));
+    EXPECT_EQ(list->GetObject(1), "newest");
+  }
 }
 
 TEST(ZQSortedList, FindPrevAndNextTables) {
-  struct Case {
-    int64_t key;
-    bool found;
-    int32_t findIndex, prev, next;
-  };
   // For a missing key the find index is the insertion point: 4 in 1, 3, 5 gives 2, with 3 before
   // it and 5, at that same index, after it. A key that is found is skipped on both sides, and -1
   // means that there is no neighbour.
@@ -68,22 +102,15 @@
       {0, false, 0, -1, 0}, {1, true, 0, -1, 1}, {3, true, 1, 0, 2},
       {4, false, 2, 1, 2},  {5, true, 2, 1, -1}, {9, false, 3, 2, -1},
   };
-  auto l = MakeSorted({5, 1, 3});
-  for (const Case& c : on135) {
-    // -7 is no possible result, so the checks show that Find sets the index even when it returns
-    // false.
-    int32_t index = -7;
-    EXPECT_EQ(l->Find(c.key, index), c.found) << c.key;
-    EXPECT_EQ(index, c.findIndex) << c.key;
-    EXPECT_EQ(l->IndexOfPrev(c.key), c.prev) << c.key;
-    EXPECT_EQ(l->IndexOfNext(c.key), c.next) << c.key;
-  }
-  auto empty = MakeSorted({});
-  int32_t index = -7;
-  EXPECT_FALSE(empty->Find(4, index));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(empty->IndexOfPrev(4), -1);
-  EXPECT_EQ(empty->IndexOfNext(4), -1);
+  for (const auto& [way, list] : MakeAscending({5, 1, 3})) {
+    SCOPED_TRACE(way);
+    CheckSearches(*list, on135);
+  }
+  const Case onEmpty[] = {{4, false, 0, -1, -1}};
+  for (const auto& [way, list] : MakeAscending({})) {
+    SCOPED_TRACE(way);
+    CheckSearches(*list, onEmpty);
+  }
 }
 
 TEST(ZQSortedList, DescendingComparerKeepsTheLargestFirst) {
@@ -94,6 +121,12 @@
   EXPECT_EQ(l->IndexOfNext(4), 2) << "the first entry the comparer places after 4";
   EXPECT_EQ(l->IndexOfPrev(4), 1);
   EXPECT_EQ(l->IndexOf(3), 2);
+  // 10 sorts before every entry and 0 after every entry.
+  const Case on9531[] = {
+      {10, false, 0, -1, 0}, {9, true, 0, -1, 1},  {3, true, 2, 1, 3},
+      {1, true, 3, 2, -1},   {0, false, 4, 3, -1},
+  };
+  CheckSearches(*l, on9531);
   std::shared_ptr<IZQReadOnlySortedList<int64_t, std::string>> view = l->AsReadOnly();
   l->Add(7);
   // The view was taken before 7 was added and still shows it, so it reads the live list and not a
@@ -111,12 +144,33 @@
   l.Add(3);
   raise = true;
   EXPECT_THROW(l.AddObject(2, "x"), std::runtime_error);
+  int32_t index = -7;
+  EXPECT_THROW(l.Find(2, index), std::runtime_error);
+  EXPECT_EQ(index, -7) << "a search that fails reports no position";
+  EXPECT_THROW(l.IndexOfPrev(2), std::runtime_error);
+  EXPECT_THROW(l.IndexOfNext(2), std::runtime_error);
   EXPECT_THAT(l.GetItems(), ElementsAre(1, 3));
   raise = false;
   // The add runs on another thread because it would hang there if the failed insertion had kept
   // the lock; a re-entrant lock would let this thread in and hide that.
   std::thread([&] { l.Add(2); }).join();
   EXPECT_THAT(l.GetItems(), ElementsAre(1, 2, 3));
+}
+
+TEST(ZQSortedList, ComparerDecidesWhichKeysAreEqual) {
+  // Keys with the same tens are equal here. The result is a difference and not just -1, 0 or 1,
+  // since only its sign may count.
+  Sorted l(TComparison<int64_t>(
+      [](const int64_t& a, const int64_t& b) { return static_cast<int32_t>(a / 10 - b / 10); }));
+  for (int64_t k : {31, 12, 25}) l.Add(k);
+  EXPECT_THAT(l.GetItems(), ElementsAre(12, 25, 31));
+  const Case onTens[] = {
+      {5, false, 0, -1, 0}, {10, true, 0, -1, 1}, {29, true, 1, 0, 2}, {40, false, 3, 2, -1},
+  };
+  CheckSearches(l, onTens);
+  // 29 equals 25 for the comparer, so as the newest entry it goes in front of it.
+  EXPECT_EQ(l.AddObject(29, "newest"), 1);
+  EXPECT_THAT(l.GetItems(), ElementsAre(12, 29, 25, 31));
 }
 
 struct Freed : TObject {
@@ -165,5 +219,27 @@
   EXPECT_THAT(none, IsEmpty());
 }
 
+TEST(ZQSortedList, OwningListFreesInTheOrderOfItsComparer) {
+  std::vector<int64_t> log;
+  {
+    auto descending = [](const int64_t& a, const int64_t& b) { return a > b ? -1 : (a < b ? 1 : 0); };
+    TZQSortedObjectList<int64_t, TObject*> l(TComparison<int64_t>(descending), otOwner);
+    for (int64_t k : {1, 3, 2, 4}) l.AddObject(k, new Freed(k, &log));
+    l.Remove(3);
+    EXPECT_THAT(log, ElementsAre(3));
+    // The first entry is the one with the largest key.
+    l.Delete(0);
+    EXPECT_THAT(log, ElementsAre(3, 4));
+  }
+  EXPECT_THAT(log, ElementsAre(3, 4, 2, 1));
+
+  log.clear();
+  {
+    TZQSortedObjectList<int64_t, TObject*> l(TComparer<int64_t>::Default(), otOwner);
+    for (int64_t k : {2, 1}) l.AddObject(k, new Freed(k, &log));
+  }
+  EXPECT_THAT(log, ElementsAre(1, 2));
+}
+
 }  // namespace
 }  // namespace duzudora
